`read_columns` always returns a row for every record in the range it reads. Someone who needs a few channels of a long feature file pays memory for all of them and has to mask the columns in Python. Let callers pass `channels`, a list of channel numbers, and get only those channels' rows, in file order. Memory should follow the rows kept. Such a result also needs `record`, each row's record number, and `next`, the record number to continue from. A number outside 0 to 255 is a ValueError. Calls without `channels` must return what they return today.

`ReadColumns` reads a range of records into one numpy byte array, `slots`, and hands out the columns as views into that array. Each batch goes to `slotBytes + done * FeatureFileSlotSize`, so the array holds a full slot of 82 bytes for each record read, whatever channel the record belongs to. There is no argument that says which records matter. The parameters are the path, `first`, `maxRecords` and `probe`, and `probe` only returns single records beside the columns.

That is awkward for work on one channel. The caller has to build a mask from the channel column and apply it to each other column, and each masked column is a copy. Because the columns are views, keeping a single unmasked one alive keeps the whole slot array alive. Reading in portions with `max_records` lowers the peak, but then the caller has to mask and join the pieces in Python.

The remedy is to drop unwanted records where they are read. The channel is the first byte of a slot, as the layout comment says with Channel u8 at 0, so deciding about a record costs one table lookup. The loop also already runs with the GIL released, so the selection can run there too, provided it touches no Python object. A `std::array<bool, 256>` indexed by that byte meets this condition, and 256 entries cover every value the byte can have.

I considered allocating a second array and copying the wanted slots into it. The number of matches is not known beforehand, so that needs either a counting pass over the file or a growing buffer. The comment above the array also says that a copy in memory costs more than the read itself. Compacting in place avoids both. Each batch is read directly behind the slots kept so far, and `KeepChannels` moves its wanted slots to the front of that batch. The next batch is then read in from where the leftovers begin.

This placement is safe because `kept` can never exceed `done`: a batch adds at most `batch` to `kept` and exactly `batch` to `done`. A batch that fits at `done` therefore fits at `kept` as well. Inside `KeepChannels` the target index is never above the source index, and the copy is skipped when the two are equal. Two different slots never overlap, so `std::memcpy` is sufficient.

The array is still created for the full range, but the loop writes only to the kept slots and one batch behind them. On the usual systems a large allocation that is not touched probably takes address space rather than physical memory. After the loop I call `slots.resize` to cut the array to `kept` slots, so the surplus does not live as long as the columns. This must happen before the structured view is made, because numpy refuses to resize an array that others refer to, and a view would point into memory that may move. Directly after the failure check no view exists yet, and `slotBytes` is not used again after that point.

Without `channels`, the loop adds `batch` to `kept`, so `kept` equals `done` at the start of every round and each read lands where it lands today. At the end `kept` equals `n`, and the resize is skipped. The two new keys are set only when `channels` is given, so a caller that walks over the dictionary sees the same keys as before. The new argument comes last and defaults to None, so positional calls keep their meaning.

A filtered result loses something the plain one has. Today row i is record `first + i`. With gaps that no longer holds, and a caller could not relate a row to `probe` or to a later read. `record` therefore carries the 1-based record number of each row as int64. `KeepChannels` fills it while it compacts, because `firstOfBatch` is at hand there.

The second loss concerns reading in portions. A caller following a growing file would probably continue at `first` plus the number of rows it got, and with a filter that would read records again. `next` is `first + count`, where `count` is the number of records the call covers, not the number of matches. I leave the computation of `count` alone, so `max_records` limits the records read and not the rows returned, and I say so in the docstring. Counting matches instead would make the cost of one call depend on how rare a channel is.

Take six records with the channels 1, 2, 1, 3, 2, 1 and the default range. The present code returns six rows, and the slot array is 492 bytes. With `channels=[1]` the batch is still read whole. Slot 0 stays, slot 2 moves to position 1 and slot 5 moves to position 2, so `kept` is 3. The array shrinks to 246 bytes, the channel column is 1, 1, 1, `record` is 1, 3, 6 and `next` is 7.

The batch boundary deserves its own example. With 65537 records, where only records 1 and 65537 belong to channel 2, the present code keeps an array of 5374034 bytes. With `channels=[2]` the first batch of 65536 leaves one slot. The second batch has one record, is read at byte 82 of the array, and its `firstOfBatch` is 65537. The result is two rows in 164 bytes, with `record` 1 and 65537 and `next` 65538.

The last slot of a batch may end early while a file is being written, and the loop zeroes the bytes behind `length` for that reason. Since that `std::memset` works relative to `into`, it follows the new position by itself. If a read fails, the batch is not compacted and the failure raises the same ValueError text as today, whose record numbers come from `firstOfBatch` and not from `kept`.

An empty list is different from None: it asks for no channel, so it gives empty columns, an empty `record` and a `next` behind the range read. A repeated number sets the same table entry twice and changes nothing. A number such as 256 or -1 cannot occur in the file's single byte, so returning an empty result would hide a typing mistake. I raise ValueError with the number in the text, and I do it before the path is looked at. A valid channel that is merely absent from the file gives empty columns without an error.

Tests should pin down the six-record example, including the time and feature values of the moved rows, and the pair of records on either side of the batch boundary. They should also check that a call without `channels` has neither new key and returns equal columns, that an empty list works, and that -1 and 256 raise. A last case should read a file in portions by passing `next` back as `first`, and compare the joined rows with one filtered read of the whole file.

@@ -4,8 +4,10 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 // Records per read: 5 MB of file.
 constexpr std::int32_t RecordBatch = 65536;
+
+// Which channels are wanted, by number: one entry for each value of a record's channel byte.
+using TChannelTable = std::array<bool, 256>;
 
 // Opens a feature file; OSError when the system refuses it, ValueError when it is no (valid)
 // feature file, with the reader's text.
@@ -39,12 +44,47 @@
     return py::make_tuple(record.Channel, record.Time, record.TRIndex, features);
 }
 
+// The table of the given channels; ValueError for a number that no record can carry.
+TChannelTable WantedChannels(const std::vector<std::int64_t> &channels)
+{
+    TChannelTable wanted{};
+    for (const std::int64_t channel : channels) {
+        if (channel < 0 || channel >= static_cast<std::int64_t>(wanted.size()))
+            RaiseValueError("Channel " + std::to_string(channel) + " is not a channel number (0 to 255).");
+        wanted[static_cast<std::size_t>(channel)] = true;
+    }
+    return wanted;
+}
+
+// Closes up the slots of the wanted channels among the count slots at bytes, in their order, and
+// appends their record numbers to numbers (the first slot holds record first). Returns how many
+// slots were kept; what lies behind them is left over. Touches no Python object.
+std::size_t KeepChannels(std::uint8_t *bytes, std::size_t count, std::int64_t first, const TChannelTable &wanted,
+                         std::vector<std::int64_t> &numbers)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t *slot = bytes + i * FeatureFileSlotSize;
+        if (!wanted[slot[0]]) // Channel u8 at 0
+            continue;
+        if (kept != i)
+            std::memcpy(bytes + kept * FeatureFileSlotSize, slot, FeatureFileSlotSize);
+        numbers.push_back(first + static_cast<std::int64_t>(i));
+        ++kept;
+    }
+    return kept;
+}
+
 // Reads the header and the records first ... first + count - 1 (count < 0: up to the header's
 // count) of a feature file, and before them the records numbered in probe (those the header
 // counts), all through one opening of the file.
+// With channels, the columns hold only the records of these channels, and the result also has
+// their record numbers ("record") and the number of the record after the last one read ("next").
 py::dict ReadColumns(const py::object &pathObject, std::int64_t first, std::int64_t maxRecords,
-                     const std::vector<std::int64_t> &probe)
-{
+                     const std::vector<std::int64_t> &probe,
+                     const std::optional<std::vector<std::int64_t>> &channels)
+{
+    const TChannelTable wanted = channels ? WantedChannels(*channels) : TChannelTable{};
     const std::string path = PathText(pathObject);
     TFeatureFileReader reader;
     OpenFeatureFile(reader, path);
@@ -82,6 +122,10 @@
     // so this size is backed by bytes that exist.
     py::array_t<std::uint8_t> slots(static_cast<py::ssize_t>(n * FeatureFileSlotSize));
     std::uint8_t *slotBytes = slots.mutable_data();
+    // With channels, each batch is read behind the slots kept so far and closed up there, so only
+    // the kept slots and one batch of the array are ever written to.
+    std::size_t kept = 0;
+    std::vector<std::int64_t> numbers; // the kept slots' record numbers; only with channels
     std::string failure;
     {
         py::gil_scoped_release unlocked;
@@ -93,7 +137,7 @@
             const std::int64_t firstOfBatch = first + static_cast<std::int64_t>(done);
             // The last record's slot may end early in a file being written: its record is there.
             const std::size_t length = (batch - 1) * FeatureFileSlotSize + header.RecordSize;
-            std::uint8_t *into = slotBytes + done * FeatureFileSlotSize;
+            std::uint8_t *into = slotBytes + kept * FeatureFileSlotSize; // kept <= done: it fits
             std::memset(into + length, 0, batch * FeatureFileSlotSize - length);
             const std::int64_t at = static_cast<std::int64_t>(FeatureFileHeaderSize) +
                                     static_cast<std::int64_t>(FeatureFileSlotSize) * firstOfBatch;
@@ -102,12 +146,18 @@
                 failure = "File " + path + " : records " + std::to_string(firstOfBatch) + " to " +
                           std::to_string(firstOfBatch + static_cast<std::int64_t>(batch) - 1) +
                           " could not be read completely.";
+            } else {
+                kept += channels ? KeepChannels(into, batch, firstOfBatch, wanted, numbers) : batch;
             }
             done += batch;
         }
     }
     if (!failure.empty())
         RaiseValueError(failure);
+    // Gives back the memory behind the kept slots. Only possible here, before a view of the array
+    // exists; slotBytes is not valid afterwards.
+    if (kept < n)
+        slots.resize({static_cast<py::ssize_t>(kept * FeatureFileSlotSize)});
     // The record layout of app/featurefile.h, little-endian: Channel u8 at 0, Time i64 at 2,
     // TRIndex i32 at 10, the features f32 from FeatureRecordFixedSize on, one slot per record.
     py::list names, formats, offsets;
@@ -135,6 +185,11 @@
     result["time"] = records[py::str("time")];
     result["tr_index"] = records[py::str("tr_index")];
     result["features"] = values;
+    if (channels) {
+        // The rows have gaps: say which records they are, and where the next read goes on.
+        result["record"] = py::array_t<std::int64_t>(static_cast<py::ssize_t>(numbers.size()), numbers.data());
+        result["next"] = first + count;
+    }
     return result;
 }
 } // namespace
@@ -147,10 +202,14 @@
         codes[py::int_(feature.Code)] = py::make_tuple(feature.Name, feature.Unit);
     module.attr("FEATURE_CODES") = codes;
     module.def("read_columns", &ReadColumns, py::arg("path"), py::arg("first") = 1, py::arg("max_records") = -1,
-               py::arg("probe") = std::vector<std::int64_t>{},
+               py::arg("probe") = std::vector<std::int64_t>{}, py::arg("channels") = py::none(),
                "Header and records of a feature file as numpy columns: channel, time, tr_index and features "
                "(one row per feature code). Only records the header counts are read. probe: record numbers "
-               "whose values (channel, time, tr_index, features) are returned in 'probe'.");
+               "whose values (channel, time, tr_index, features) are returned in 'probe'. channels: a list of "
+               "channel numbers (0 to 255); the columns then hold only the records of these channels, in file "
+               "order, 'record' holds their record numbers and 'next' the value of first that continues after "
+               "the records read. max_records limits the records read, not those kept. None keeps every "
+               "channel and adds neither key.");
     module.def(
         "time_base_beside",
         [](const py::object &path) { return NormalizedTimeBaseOf(TransientFileBeside(PathText(path))); },
